The passport load assumes that the absolute coordinate grows with the kilometre number, but on some ways the numbers fall as it rises. There a bridge, tunnel or level crossing whose recorded start has the larger absolute coordinate gets reversed bounds or a negative length, and the check against the section compares the wrong ends. Joints, profile marks, crossings and switches are also stored in descending order.

Load these sections so that every structure and crossing has its ends in ascending absolute order, and the records of each list are added in ascending absolute position. Ordinary ways must load as they do today.

The database describes a bridge, tunnel or crossing by a start kilometre and metre and an end kilometre and metre, and everything after the load works in absolute coordinates. The present code converts the two ends with ReadAbsCoord and takes for granted that the converted start is the smaller one. That holds while kilometre numbers rise with the absolute coordinate. The a-priori data knows the other case too: GetKmDirection is documented to answer -1 when the numbers fall.

In LoadStructures the assumption does harm in two ways. The converted start goes straight into structure.base and the converted end into structure.end, so on a falling way the record can be inverted. VAprinfoParameter treats a record as holding x when base <= x and x < end, and no x satisfies that for an inverted record. The same two values go to MakeApproachZones, whose result for reversed arguments is probably not meaningful either.

The second harm is the section test. It checks structure.base against apr.absCoordBase and structure.end against apr.absCoordEnd, which is right only if base is the lower end. Take a section from 5000 to 9000 and a row whose start converts to 5100 and whose end converts to 4950. The present test asks whether 5100 is below 5000 and whether 4950 is above 9000. Both answers are no, so a structure that crosses the lower bound is kept, although the comment beside the test says that such a structure is dropped.

LoadCrossings has the same root cause with a different symptom. The middle is symmetric in its two ends, so coord comes out right either way. The length is end - start, so a crossing whose ends convert to 7012 and 7004 gets the middle 7008 and the length -8. With the ends in order the middle is still 7008 and the length is 8.

The order of the lists is the remaining part. The rows arrive sorted by kilometre and metre, and each kept record is appended as it is read. If three joints convert to 8000, 7000 and 6000, insJointList holds them in exactly that descending order today, whereas it should hold 6000, 7000, 8000. This matters to readers of the lists: FindInsJoint is specified as giving the first joint within a distance, and FindIndex narrows its range by bisection, which relies on ascending records.

I want one place for each of the two rules. ReadOrderedEnds reads four consecutive columns and returns the smaller and the larger absolute coordinate, so neither LoadStructures nor LoadCrossings can apply the rule differently. VRecordsByPosition gathers the kept records together with the position by which they are ordered, and hands them back sorted. Both stay in the unnamed namespace, because nothing outside these loaders needs them.

An obvious alternative is to ask GetKmDirection and put desc into the order by clause. I prefer not to. It would make the result depend on how metres run inside a kilometre on a falling way, which I would have to check first, and it would not repair the reversed ends. It would also change the statement text. Comparing the converted coordinates needs no knowledge of direction, and the queries stay as they are.

Another alternative is to call SortByCoord on the lists after the rows are read. It compares base and end, so it does not suit the labels, which only have coord. For switches it would order by the bounds of the record, which the constructor probably derives from the direction and the cross mark. Two neighbouring switches facing different ways could then change places on an ordinary way. I therefore sort switches by point, the coordinate that corresponds to the order by clause.

The same care applies to crossings. Their query orders by start, not by middle, and a long crossing can start before a short one and still have its middle further on. Using the lower end as the position keeps the present order on a rising way, while sorting by coord might not. Joints and profile marks have a single coordinate, so there is no choice to make for them.

The sort has to be stable. Two rows can convert to the same absolute coordinate, and then the query order is the only thing that separates them. With std::stable_sort, rows that already arrive in ascending position come out exactly as they came in, which is what keeps ordinary ways unchanged. The one difference on a rising way is where a metre value runs past its kilometre and converts beyond the next row. Those records are then placed by their absolute position, which is the wanted outcome.

For structures I gather the accepted records first and then add each one to the list, followed by its approach zones. RebuildZones probably does its own ordering, but this way it receives the same sequence that a rising way gives, so I need not depend on that. The condition count > 0 stays, so RebuildZones still runs when the query returned rows and none of them was accepted.

Error handling per row must not shift. ReadRows skips a row whose reading throws and expects the callback to change nothing before its last read. The conversions and field reads all stay inside the callback, and a record is gathered only after them. The name of a structure is still read although its value is not used, so a row with an unreadable name is skipped as before. Appending to the a-priori lists happens after ReadRows returns, and if no row is kept, AddRange adds nothing and leaves the flag isDefault alone.

I leave the side and direction codes as they are. Whether the codes of a crossing or a switch are recorded relative to the numbering or to the way is a separate question about the data, and nothing in these loaders answers it. SideSign and the arguments of the VAprinfoSwitchRecord constructor therefore keep their present inputs.

Tests should cover a way with falling numbers. A bridge whose ends convert to 5200 and 5100 in a section from 1000 to 9000 should give a structure zone from 5100 to 5200, and the one from 5100 to 4950 in the section from 5000 to 9000 should be dropped. A crossing should have the length 8 and not -8. Joints, marks, crossings and switches should come out ascending, with two records at one coordinate in query order. A way with rising numbers should give the same lists as today.

@@ -1,11 +1,62 @@
 // Bridges and tunnels with their approach zones, insulated joints, profile
 // marks, level crossings and switches.
+//
+// The kilometre numbers of a way may rise or fall with the absolute
+// coordinate. Whichever they do, the two ends of a structure or crossing are
+// put in ascending absolute order, and the records are added to their lists by
+// ascending absolute position.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calclib/aprinfo/aprinfolists.h"
 #include "calclib/aprload/loadframe.h"
 #include "calclib/aprload/passportsections.h"
 
 namespace {
+
+// The two ends of an object as absolute coordinates, begin never above end.
+struct VOrderedEnds {
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+// Reads start km, start metre, end km and end metre from four columns beginning
+// with firstColumn. Where the kilometre numbers fall, the recorded start can
+// have the larger absolute coordinate, so the ends are ordered here.
+VOrderedEnds ReadOrderedEnds(const VAprinfoLoadFrame& frame, uint64_t row, uint64_t firstColumn)
+{
+    const double start = frame.ReadAbsCoord(row, firstColumn, firstColumn + 1);
+    const double end = frame.ReadAbsCoord(row, firstColumn + 2, firstColumn + 3);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// Gathers the records kept from a result with their absolute positions and
+// gives them back by ascending position; records at one position keep the order
+// of the query.
+template <class T>
+class VRecordsByPosition {
+public:
+    void Add(double position, const T& record) { items_.emplace_back(position, record); }
+
+    std::vector<T> Sorted()
+    {
+        std::stable_sort(items_.begin(), items_.end(),
+                         [](const Item& a, const Item& b) { return a.first < b.first; });
+        std::vector<T> records;
+        records.reserve(items_.size());
+        for (const Item& item : items_)
+            records.push_back(item.second);
+        return records;
+    }
+
+private:
+    using Item = std::pair<double, T>;
+    std::vector<Item> items_;
+};
 
 // Structures lying wholly in the section with their approach zones; the list
 // then becomes the zone partition of the section.
@@ -22,22 +73,27 @@
                                                   table + L" t inner join " + table + L"_period p " + L"on t." +
                                                   table + L"_period_id = p.id ",
                                               tail);
+    VRecordsByPosition<VAprinfoIndexRecord> structures;
     frame.ReadRows([&](uint64_t row) {
         frame.ReadString(row, 0);
-        VAprinfoIndexRecord structure;
-        structure.base = frame.ReadAbsCoord(row, 1, 2);
-        structure.end = frame.ReadAbsCoord(row, 3, 4);
+        const VOrderedEnds ends = ReadOrderedEnds(frame, row, 1);
         // A structure must lie wholly within the section; one crossing either bound is dropped,
         // not clipped.
-        if (structure.base < apr.absCoordBase || structure.end > apr.absCoordEnd)
+        if (ends.begin < apr.absCoordBase || ends.end > apr.absCoordEnd)
             return;
+        VAprinfoIndexRecord structure;
+        structure.base = ends.begin;
+        structure.end = ends.end;
         // Value 1 marks the structure record itself, with its approach zones added after it.
         structure.value = 1;
+        structures.Add(structure.base, structure);
+    });
+    // The approach zones computed from the structure's two bounds follow it into the list
+    // before the partition is rebuilt.
+    for (const VAprinfoIndexRecord& structure : structures.Sorted()) {
         list.Add(structure);
-        // The approach zones computed from the structure's two bounds follow it into the list
-        // before the partition is rebuilt.
         list.AddRange(MakeApproachZones(structure.base, structure.end));
-    });
+    }
     // The partition is rebuilt only when the query returned rows; with none the list stays as it
     // was.
     if (count > 0)
@@ -65,13 +121,15 @@
                            L"from apr_insulated_joint t inner join apr_insulated_joint_period p " +
                            L"on t.apr_insulated_joint_period_id = p.id ",
                        L" order by t.km, t.m;");
+    VRecordsByPosition<VAprinfoBasicLabel> joints;
     frame.ReadRows([&](uint64_t row) {
         VAprinfoBasicLabel joint;
         joint.coord = frame.ReadAbsCoord(row, 0, 1);
         // A joint is kept only when its single coordinate lies in the section.
         if (apr.IsInSection(joint))
-            apr.insJointList.Add(joint);
-    });
+            joints.Add(joint.coord, joint);
+    });
+    apr.insJointList.AddRange(joints.Sorted());
 }
 
 void LoadProfileMarks(VAprinfoLoadFrame& frame)
@@ -81,6 +139,7 @@
                            L"from apr_profmarks t inner join apr_profmarks_period p " +
                            L"on t.apr_profmarks_period_id = p.id ",
                        L" order by t.km, t.m");
+    VRecordsByPosition<VAprinfoProfLabel> marks;
     frame.ReadRows([&](uint64_t row) {
         VAprinfoProfLabel mark;
         mark.coord = frame.ReadAbsCoord(row, 1, 2);
@@ -89,8 +148,9 @@
             return;
         // The profile value comes from column 0 as a double and is stored narrowed to float.
         mark.value = static_cast<float>(frame.Result().GetField(row, 0).GetDouble());
-        apr.profList.Add(mark);
-    });
+        marks.Add(mark.coord, mark);
+    });
+    apr.profList.AddRange(marks.Sorted());
 }
 
 void LoadCrossings(VAprinfoLoadFrame& frame)
@@ -100,24 +160,26 @@
                            L"from apr_crossings t inner join apr_crossings_period p " +
                            L"on t.apr_crossings_period_id = p.id ",
                        L" order by t.start_km, t.start_m");
-    frame.ReadRows([&](uint64_t row) {
-        // Both ends are converted to absolute coordinates before the midpoint and length are taken
-        // from them.
-        const double start = frame.ReadAbsCoord(row, 1, 2);
-        const double end = frame.ReadAbsCoord(row, 3, 4);
+    VRecordsByPosition<VAprinfoCrossing> crossings;
+    frame.ReadRows([&](uint64_t row) {
+        // Both ends are converted to absolute coordinates and put in order before the midpoint and
+        // length are taken from them.
+        const VOrderedEnds ends = ReadOrderedEnds(frame, row, 1);
         VAprinfoCrossing crossing;
         // The middle decides whether the crossing belongs to the section.
-        crossing.coord = (start + end) * 0.5;
+        crossing.coord = (ends.begin + ends.end) * 0.5;
         if (!apr.IsInSection(crossing))
             return;
         crossing.name = frame.ReadString(row, 0);
         // SideSign turns the side id from column 5 into the stored side.
         crossing.side = SideSign(frame.Result().GetField(row, 5).GetInteger());
         // The length is the difference of the absolute ends, so a crossing over a kilometre
-        // boundary is measured in absolute metres.
-        crossing.len = end - start;
-        apr.crossingList.Add(crossing);
-    });
+        // boundary is measured in absolute metres; the ends are ordered, so it is never negative.
+        crossing.len = ends.end - ends.begin;
+        // The lower end is the position, as the query too orders by the start and not the middle.
+        crossings.Add(ends.begin, crossing);
+    });
+    apr.crossingList.AddRange(crossings.Sorted());
 }
 
 void LoadSwitches(VAprinfoLoadFrame& frame)
@@ -128,6 +190,7 @@
             L"from tpl_switch t inner join tpl_switch_period p on t.tpl_switch_period_id = p.id " +
             L"inner join enu_cross_mark e on t.enu_cross_mark_id = e.id ",
         L" order by t.km, t.m;");
+    VRecordsByPosition<VAprinfoSwitchRecord> switches;
     frame.ReadRows([&](uint64_t row) {
         const VIBDataHandlerParameter& r = frame.Result();
         // The switch's own key from column 8 becomes its uid, cast to 32 bits.
@@ -140,7 +203,9 @@
         // The constructor takes the fields in another order than the select: direction from column
         // 2, side from 3, the position from 0–1, the number from 4 and the cross mark from 5.
         const VAprinfoSwitchRecord record(direction, side, point, number, crossMark, uid);
+        // Switches are ordered by the point read from the table, whatever their direction.
         if (apr.IsInSection(record))
-            apr.switchList.Add(record);
-    });
-}
+            switches.Add(point, record);
+    });
+    apr.switchList.AddRange(switches.Sorted());
+}
